In a text box, the model's cursor and the widget's cursor can part ways when the text changes. If the user presses Delete in the middle of a text, the model goes on believing that the cursor is at the end. If the program changes the text of an editable multi-line box, the widget's cursor jumps to the beginning. The next paste or keystroke then lands in the wrong place. After a change from either side, an editable box should show the model's mark, including any marked stretch, with a multi-line view following the cursor. Read-only boxes should still show their beginning.

The text box peer moves text in two directions, and the cursor gets lost in both. When the user edits, `changedTo` passes the new text to `box.setText`. When the program edits, the peer's own `setText` copies the model's text into whichever widget is in use. In each direction the receiving side picks a cursor position of its own, and the present code corrects that only for the single-line widget.

I start with the user's direction. The model's `setText` clears the mark and puts the cursor at the end of the text, and `changedTo` does nothing after that. It relies on the widget to report a cursor movement separately. `QLineEdit` emits `cursorPositionChanged` only when the position really changes, and the Delete key removes text behind the cursor without moving it. With "abcd" and the cursor at 1, Delete gives "acd". The model now holds `{3, 0}` while the widget's cursor is still at 1, and nothing corrects it. If the program then inserts "X" with `replaceMarked`, the result is "acdX" instead of "aXcd".

The multi-line widget is probably worse off, because I expect `QPlainTextEdit` to announce the cursor before it announces the text. In that case even ordinary typing in the middle ends with the model's cursor at the end, since the text arrives last and overwrites the position that was just reported. The cure should not depend on this order. It is enough to report the mark again after the model has taken the text, because the widget's position is current by then.

The difficulty is that `box.setText` raises the model's `Changed` event, and its handler may destroy the box together with this peer. Simply calling `reportMarked` next could therefore run on a dead object. `keyHook_` is a `QObject` that lives exactly as long as the peer, so a `QPointer` to it, taken before the call, becomes null when the peer goes. I also check `widget()`, which covers the case where the widget alone has gone. If the handler has the box remade or its text changed, `reportMarked` reads whatever widget is there at that moment, which is the state worth reporting.

I considered passing the mark along with the text in a single call, so that the handler would already find the right cursor. The model has no such operation. `replaceMarked` does leave the cursor behind the inserted part, but it would only serve if everything behind the cursor were the same as before. An undo or a move by dragging may change the text in two places at once. Reporting afterwards handles any edit in the same way, and the cost is a second reading of the text and a handler that still finds the cursor at the end.

Now the program's direction. For `line_`, the present code calls `setCursorPosition` with the start of the model's mark, or with 0 when the box is read-only. For `lines_` it only calls `setPlainText`, which leaves the cursor at the beginning. Take an editable multi-line box with "one\ntwo" and the mark at `{3, 0}`. After `replaceMarked("!")` the text is "one!\ntwo" and the model's cursor is at 4, but the widget's is at 0. If the user then types "x", the present lines give "xone!\ntwo", while the new ones give "one!x\ntwo".

I therefore let both widgets take the mark through one function, `showMark`. It converts the bytes before the mark and the bytes inside it to 16-bit units, as `cursor()` does today for the start alone. For "é x" with the model's cursor at byte 3, the position is still 2. Since `showMark` knows the length as well, it also selects a marked stretch when the model has one at the moment the text is copied. That probably happens only when a widget is freshly built; until now such a widget got a bare cursor, at the start of the stretch if single-line and at the beginning of the text if multi-line.

In the multi-line branch the view matters too, because `setPlainText` also sends it to the top. I remember the scroll bar's value, restore it after the text is set, then place the mark and call `ensureCursorVisible`. A short paste thus leaves the view where the user had it, and a long one scrolls to the cursor. One consequence is noticeable: when the program puts a long text into an editable multi-line box, the box now shows the end, where the model says the cursor is. The positions are limited to the document's last one, because the document may count line ends differently from the model's string.

Read-only boxes keep their present behaviour. The single-line widget still gets position 0, and the multi-line one returns straight after `setPlainText`. The test that compares the widget's text with the new one stays as well, so the echo of the user's own typing does not disturb the cursor.

Tests should press Delete in the middle of both kinds of box and expect the model's mark at the widget's cursor, once with a non-ASCII letter before it. Another should call `replaceMarked` on an editable multi-line box and then type a letter, expecting it right behind the insertion. A `Changed` handler that destroys the box during typing is worth a case of its own, and so is a long read-only text that must still open at its beginning.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -34,6 +37,8 @@
      {keys::end, Slider::SliderToMaximum}}};
 
 // One line or several: two widgets of the toolkit with the same few operations.
+// Whichever side is given a new text, model or widget, puts its cursor where it likes; so the mark
+// is handed over after the text, in both directions.
 class TextBoxPeer : public PeerOf<TextBox> {
  public:
   using PeerOf::PeerOf;
@@ -69,9 +74,14 @@
     if (event.matches(QKeySequence::Copy) && lines_->textCursor().hasSelection()) event.accept();
   }
   void changedTo(const QString& text) {
+    // The model's handler may destroy this peer, and keyHook_ with it.
+    const QPointer<QObject> alive{&keyHook_};
     // The text is converted to UTF-8 at once, so the queued call holds no reference to the
     // widget's string.
     tell([&box = model_, utf8 = text.toStdString()] { box.setText(utf8); });
+    // The model's cursor is at the end now. The widget need not tell of its own again: the Delete
+    // key, for one, does not move it.
+    if (alive && widget()) reportMarked();
   }
   // The toolkit counts letters of 16 bits, the model bytes.
   void reportMarked() {
@@ -106,21 +116,50 @@
     // When the box gets the focus, a single-line box selects all of its text.
     if (what == Change::focus && line_) line_->selectAll();
   }
-  // Setting the text that stands there would send the cursor to its end.
+  // Setting the text that stands there would move the cursor for nothing.
   void setText(const QString& text) {
     if (line_ && line_->text() != text) {
       line_->setText(text);
-      // Without this the cursor would stand at the end; in a box that can be edited it goes to the
-      // start of the model's mark.
-      line_->setCursorPosition(model_.readOnly() ? 0
-                                                 : cursor());  // a long text shows its beginning
-    }
-    if (lines_ && lines_->toPlainText() != text) lines_->setPlainText(text);
-  }
-  int cursor() const {
-    // The model's mark is in bytes; the length of that prefix in the toolkit's string is its place
-    // in 16-bit units. For "é x" with a mark at 3, the prefix "é " gives 2.
-    return static_cast<int>(toQt(model_.text().substr(0, model_.marked().first)).size());
+      // Without this the cursor would stand at the end.
+      if (model_.readOnly())
+        line_->setCursorPosition(0);  // a long text shows its beginning
+      else
+        showMark();
+    }
+    if (lines_ && lines_->toPlainText() != text) {
+      QScrollBar* const bar = lines_->verticalScrollBar();
+      const int top = bar->value();
+      // This sends the cursor and the view to the beginning, where a text only to be read stays.
+      lines_->setPlainText(text);
+      if (model_.readOnly()) return;
+      // The view moves from where it was only as far as the cursor needs.
+      bar->setValue(top);
+      showMark();
+      lines_->ensureCursorVisible();
+    }
+  }
+  // Gives the widget the model's mark; without length, the cursor.
+  void showMark() {
+    const std::string& text = model_.text();
+    const auto [first, length] = model_.marked();
+    const int start = units(text.substr(0, first));
+    const int end = start + units(text.substr(first, length));
+    if (line_) {
+      line_->setCursorPosition(start);
+      if (end > start) line_->setSelection(start, end - start);
+      return;
+    }
+    // The document may count line ends differently; a place beyond its last one would be refused.
+    const int last = lines_->document()->characterCount() - 1;
+    QTextCursor cursor = lines_->textCursor();
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    lines_->setTextCursor(cursor);
+  }
+  static int units(const std::string& utf8) {
+    // The model's mark is in bytes; the length of a part in the toolkit's string is its length in
+    // 16-bit units. For "é x" with a mark at 3, the prefix "é " gives 2.
+    return static_cast<int>(toQt(utf8).size());
   }
   void scroll(int keyCode) {
     // A single-line box does not scroll; this only acts when lines_ is set.
@@ -132,7 +171,8 @@
     if (lines_) lines_->setReadOnly(on);
   }
 
-  // Returns false, so the event still reaches the box after claim.
+  // Returns false, so the event still reaches the box after claim. It lives as long as this peer,
+  // which changedTo relies on.
   EventHook keyHook_{[this](QEvent& event) {
     if (event.type() == QEvent::ShortcutOverride) claim(static_cast<QKeyEvent&>(event));
     return false;
